The GRAFCET action tests claim that an action loads its timers again when its step is activated a second time, but they look at one tick after that. A delayed action that never takes effect again, or a limit that never stops it again, would pass. The erase test has a similar gap: it erases only after the limit has already run out. Please make the tests pin the full delay, limit and pulse counts on a second activation, after an activation cut short mid-count, and across an erase while a limit is still counting.

The comment in DelayLimitAndPulseTiming says that the action, deactivated and activated again, loads its timers again. The code under it does not establish that. It clears the step, ticks once, sets the step, ticks once more, and compares m_nNet8 with 1 when c.onAt is 1 and with 0 otherwise. That is the state after one count, whereas the first activation is followed for 40 counts.

The case with delay "2" and base "0" shows the problem. Its onAt is 12, so after the second activation the present check expects m_nNet8 to be 0 after one tick. A correct action gives 0 there, but so does an action that never comes into effect again, or one that comes into effect at count 5. With limit "1" and base "0", onAt is 1 and offAt is 8. The check sees m_nNet8 at 1 after one tick and ends, so a limit that is never loaded again would go unnoticed. The `c.offAt != 1` part of the condition adds nothing either, because no case has an offAt of 1.

The natural fix is to run the same measurement twice on the same harness. I put the 40-tick loop inside a loop over two runs and declare on and off inside it, so each run measures from its own activation. Both runs are compared with the same onAt and offAt. For the delay "2" case the second run must now also give 12 and 0, and for the limit "1" case it must give 1 and 8. Simulate stays outside the loop, since a restart of the simulation would hide exactly the state that might be carried over.

I considered separate expectations for the second activation, but the members are described as belonging to one activation: m_nNet6 says that the timers have been loaded in this activation. The counts should therefore be the same, and a second pair of numbers in the table would suggest a difference that is not intended. The comment on onAt and offAt does need to say that they count from each activation.

The inner check can also be sharper at no cost. Today m_nNet8 is compared with 0 only once off is set, so nothing is said about the counts between on and off. A pulse that took effect at count 1, dropped out at count 2 and set m_nValue at count 4 would pass. The new comparison expects 1 from the first count in effect until the stopping count, and 0 at all other counts. This still contains the old check, because off being non-zero still requires 0. Each run ends by clearing the step, ticking once and expecting m_nNet8 to be 0, which is also the state from which the second run starts.

Two complete runs still leave one situation open, namely an activation that ends while a timer is counting. By then the 40 counts have used up every delay and limit in the table, so a remainder cannot be carried over. I add a test with a delay and a limit of 8 ticks each. The table already has this combination, and its counts are 8 for taking effect and 15 for stopping.

In that test the step is first left after 5 counts, while the delay is running, and then after 12 counts, while the limit is running. If the 5 counts were kept, the next delay would end after 3 more counts and the limit would stop the action at about count 10, so m_nNet8 would be 0 at count 12 instead of the expected 1. The last activation is then checked at counts 7, 8, 14 and 15. A limit that kept its remainder from the second activation would stop the action before count 14.

AnEraseDuringTheRunDoesNotRestartTheTimers has the same kind of weakness. It ticks 8 times, sees m_nValue at 1, and only then erases. A fault that reloads a limit still counting, but leaves a finished one alone, passes. I add an erase after 5 ticks: after 2 more ticks the action must still be in effect with m_nValue at 0, and the eighth tick must stop it. Had the erase reloaded the limit, the eighth tick would be only the third of a new count, and m_nValue would still be 0. The erase after the limit has run out stays as it is.

The one assumption I rely on is that m_nValue no longer reads 1 once a new activation has had its first tick. If it did, the second run would record an off of 1. The present check already expects the limited case to be in effect after one tick of its second activation, and m_nValue means that the limit has run out, so this should probably hold for the delayed case as well.

All of this stays within the tests and uses members and helpers that they already use. The table's values remain unchanged, and the failure messages of the on and off checks also name the run, so that a fault in the second activation can be told from one in the first.

@@ -118,7 +118,8 @@
 TEST_F(ActionRig, DelayLimitAndPulseTiming) {
     struct Case {
         const char *delay, *delayBase, *limit, *limitBase, *pulse;
-        int onAt, offAt;  // the count at which it takes effect and the one that stops it (0 never)
+        // Counted from each activation: where it takes effect and where it is stopped (0 never).
+        int onAt, offAt;
     };
     const Case cases[] = {
         {"0", "0", "0", "0", "", 1, 0},
@@ -140,24 +141,23 @@
         local.view.m_strText7[a] = c.limitBase;
         local.view.m_strText8[a] = c.pulse;
         local.Simulate();
-        local.view.m_nState[step] = 1;
-        int on = 0, off = 0;
-        for (int tick = 1; tick <= 40; ++tick) {
+        // Deactivated and activated again, it loads its timers again: both runs count the same.
+        for (int run = 1; run <= 2; ++run) {
+            local.view.m_nState[step] = 1;
+            int on = 0, off = 0;
+            for (int tick = 1; tick <= 40; ++tick) {
+                local.Tick();
+                if (on == 0 && local.view.m_nNet8[a] == 1) on = tick;
+                if (off == 0 && local.view.m_nValue[a] == 1) off = tick;
+                // Once in effect it stays so until it is stopped, while the step stays active.
+                EXPECT_EQ(local.view.m_nNet8[a], on != 0 && off == 0 ? 1 : 0) << "run " << run << " tick " << tick;
+            }
+            EXPECT_EQ(on, c.onAt) << c.delay << "/" << c.limit << "/" << c.pulse << " run " << run;
+            EXPECT_EQ(off, c.offAt) << c.delay << "/" << c.limit << "/" << c.pulse << " run " << run;
+            local.view.m_nState[step] = 0;
             local.Tick();
-            if (on == 0 && local.view.m_nNet8[a] == 1) on = tick;
-            if (off == 0 && local.view.m_nValue[a] == 1) off = tick;
-            if (off) {
-                EXPECT_EQ(local.view.m_nNet8[a], 0) << tick;  // stopped while the step stays active
-            }
+            EXPECT_EQ(local.view.m_nNet8[a], 0) << "run " << run;
         }
-        EXPECT_EQ(on, c.onAt) << c.delay << "/" << c.limit << "/" << c.pulse;
-        EXPECT_EQ(off, c.offAt) << c.delay << "/" << c.limit << "/" << c.pulse;
-        // Deactivated and activated again, it loads its timers again.
-        local.view.m_nState[step] = 0;
-        local.Tick();
-        local.view.m_nState[step] = 1;
-        local.Tick();
-        EXPECT_EQ(local.view.m_nNet8[a], c.onAt == 1 && c.offAt != 1 ? 1 : 0);
     }
 }
 
@@ -168,7 +168,12 @@
     h.view.m_strText7[a] = "0";
     h.Simulate();
     State(step) = 1;
-    Ticks(8);
+    Ticks(5);
+    h.view.OnEraseBkgnd(h.dc);  // while the limit is counting
+    Ticks(2);
+    EXPECT_EQ(h.view.m_nValue[a], 0);
+    EXPECT_EQ(h.view.m_nNet8[a], 1);
+    h.Tick();
     EXPECT_EQ(h.view.m_nValue[a], 1);
     h.view.OnEraseBkgnd(h.dc);
     Ticks(3);
@@ -187,6 +192,32 @@
     EXPECT_EQ(h.view.m_nNet8[a], 0);
     h.Tick();
     EXPECT_EQ(h.view.m_nNet8[a], 1);
+}
+
+TEST_F(ActionRig, AnInterruptedCountIsNotCarriedOver) {
+    const int step = Step(30, 30);
+    const int a = ActionAt(step, "-KM1");
+    h.view.m_strText2[a] = "1";  // delay of 8 ticks
+    h.view.m_strText6[a] = "0";
+    h.view.m_strText4[a] = "1";  // limit of 8 ticks
+    h.view.m_strText7[a] = "0";
+    h.Simulate();
+    for (int count : {5, 12}) {  // left during the delay, then during the limit
+        State(step) = 1;
+        Ticks(count);
+        EXPECT_EQ(h.view.m_nNet8[a], count < 8 ? 0 : 1) << count;
+        State(step) = 0;
+        h.Tick();
+    }
+    State(step) = 1;
+    Ticks(7);
+    EXPECT_EQ(h.view.m_nNet8[a], 0);
+    h.Tick();
+    EXPECT_EQ(h.view.m_nNet8[a], 1);
+    Ticks(6);
+    EXPECT_EQ(h.view.m_nNet8[a], 1);
+    h.Tick();  // the 15th count stops it
+    EXPECT_EQ(h.view.m_nNet8[a], 0);
 }
 
 TEST_F(ActionRig, ConditionAndItsNegation) {
